The accessibility body tests promise that a reader answers nothing for a body of another type, but no test offers the same valid body to all four readers. A reader that accepted another's reply could slip through. Check that well-formed bodies of the four kinds are read by their own reader alone.

The opening comment says that each reader takes the body of its own type and answers nothing for any other. The loop over the embed cases passes each body to `AtSpiBodies::embedded` and to no other reader. It therefore shows what that reader makes of a body, but not what the other three would make of the same one. The four bodies are close relatives, built from strings, tuples and one array, so confusing two of them is a plausible mistake when a type check is relaxed.

I want one table with a valid body of each kind and a flag per reader saying whether it should answer. Every body then goes to all four readers. I could instead repeat foreign bodies in the tables that serve a single reader, but that spreads one rule over several places, and a missing combination would be hard to notice. The flags compare against `has_value()`, because this test is about which reader answers; the strings taken out are a matter for the checks that compare whole values, such as `c.read` in the embed loop.

Take the body `([(':1.5', 'focus:')],)`. Its type is `(a(ss))`, so `registeredEvents` should hold a value, while `eventListener`, `busAddress` and `embedded` should each give `std::nullopt`. With `((':1.2', objectpath '/org/a11y'),)`, of type `((so))`, only `embedded` should answer. The present embed loop can confirm that last answer for such a body, but it says nothing about the other three readers.

The header documents `(ss...)`, `(a(ss))`, `(s)` and `((so))` as the accepted types, and no body in the table fits two of them. The address has to be non-empty, since `busAddress` gives no address for an empty string even though the type is right. `SCOPED_TRACE` can take the text directly because no row has a null body. The opening comment should also mention bodies that belong to another reader, so that it describes this check too.

@@ -1,6 +1,6 @@
 // The bodies the accessibility registry and the accessibility bus launcher send: each reader
 // takes the body of its own type, and answers nothing for any other, whatever a program on the
-// bus sends.
+// bus sends, a valid body that belongs to another of the readers included.
 #include "ui/AtSpiBodies.h"
 
 #include <optional>
@@ -118,5 +118,26 @@
   }
 }
 
+TEST(AtSpiBodiesTest, EachBodyIsReadByItsOwnReaderAlone) {
+  // One valid body of each kind goes to all four readers; the flags say which of them answers.
+  struct Case {
+    const char* body;
+    bool listener, events, address, desktop;
+  } cases[] = {
+      {"(':1.5', 'focus:')", true, false, false, false},
+      {"([(':1.5', 'focus:')],)", false, true, false, false},
+      {"('unix:path=/a',)", false, false, true, false},
+      {"((':1.2', objectpath '/org/a11y'),)", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ParsedVariant body(c.body);
+    EXPECT_EQ(AtSpiBodies::eventListener(body.variant).has_value(), c.listener);
+    EXPECT_EQ(AtSpiBodies::registeredEvents(body.variant).has_value(), c.events);
+    EXPECT_EQ(AtSpiBodies::busAddress(body.variant).has_value(), c.address);
+    EXPECT_EQ(AtSpiBodies::embedded(body.variant).has_value(), c.desktop);
+  }
+}
+
 }  // namespace
 }  // namespace ui
